On the property page, a static text that is wider than its place on the skin is simply cut at the right edge, sometimes through the middle of a letter. Nothing shows that the text continues, and the page offers no way to read the rest, so two long port or device names with the same beginning look alike. A static text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text literally, in the skin's colours. Texts that fit should look as they do now and show no tip, and the control's own text should stay complete.

Each static on the page is a plain QLabel with a fixed geometry from StaticRect, a font set once, and Qt::PlainText as its format. Nothing turns on word wrap there, and SetText puts the string into the label as it comes. A QLabel does not elide, so it paints a longer string from the left and loses whatever passes its right edge.

StaticRect makes this more likely for the port and the channel. Its comment says that these two would run under their arrow buttons at full width, so they are made to end short of them. That is right for the layout, but it leaves less room for exactly the kind of text whose length the page does not control. A port name comes from a driver or another program and can probably be of any length.

The obvious fix is to elide the string in SetText and give the label the shortened version. I don't want that, because the label's text would then no longer be the text that the logic set. The page tests read the port static back and compare it with "none" and "Out B", and the channel static with "Bypass". Those are short, but any check or screen reader that meets a long name would get the ellipsis instead of the name. The shortening belongs in the painting, and text() stays whole.

So I make the statics a small QLabel subclass local to this file. Its paintEvent asks whether the text is wider than contentsRect(). If it is not, the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If it is, the label draws fontMetrics().elidedText with Qt::ElideRight in the same rectangle, with the label's own alignment and LegendColour(), which is the colour its style sheet already names. The class is still a QLabel, so the style sheet's QLabel rule and any lookup that casts to QLabel keep working.

An ellipsis alone only tells the user that something is missing, so the full text also has to be reachable. A tool tip fits that, and SetText is the place to set it, because that is where the page's logic changes a static. The tip is set when the new text runs over and cleared when it does not; otherwise a short name that follows a long one would keep the old tip. The painting and the tip share one width test, RunsOver, so the two use the same rule for when a text is too long.

The tip needs care in one respect: the label is fixed to Qt::PlainText, but a tool tip guesses whether its string is rich text. A name with angle brackets in it could be taken for markup and lose part of itself. I therefore escape the text with toHtmlEscaped and wrap it in a div, so the tip is always rich text and always shows the characters literally. The div uses white-space: pre-wrap, which keeps repeated spaces and lets a very long text break at its spaces instead of stretching across the screen.

The tip's look comes from the label's style sheet, since a tip opened by a widget with its own sheet takes its rules from there. I move the sheet into a StaticStyle function and add a QToolTip rule with the panel's dark behind the legend colour. The QLabel rule itself stays as it is, with a transparent background and the same text colour.

Take a static 100 pixels wide and a name that measures 130 pixels in its font. Today the label paints the first 100 pixels and stops, wherever that falls in a letter, and toolTip() is empty. With the change, the label paints as many leading characters as fit in 100 pixels together with the ellipsis, text() still returns the whole name, and toolTip() holds it. If the name contains "Synth <A>", the tip's source reads "Synth &lt;A&gt;" and the user sees "Synth <A>". For "none" at, say, 30 pixels, RunsOver is false, so QLabel paints it as before and the tip is empty.

The boundary is a strict comparison: a text exactly as wide as the rectangle fits and is not shortened. The test measures with the label's current font and geometry. PlaceControls sets both before any text can arrive, and I know of nothing that changes either one later, so a tip worked out in SetText should not go stale. SetText still hides the label before the change and shows it afterwards, so no old letters remain on the transparent background.

A test should set a port name far wider than its static and check that text() returns it unchanged and that toolTip() contains it in escaped form, with a name that includes an angle bracket. It should then set "none" on the same static and check that the tip is empty again, which pins down the clearing. The ellipsis itself is only visible in the painted pixels, so I would check it by eye or with a grab of the label rather than by exact glyphs, which depend on the installed font.

@@ -1,6 +1,7 @@
 #include "ui/page_view.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -34,6 +35,47 @@
       .arg(LegendColour().name());
 }
 
+// The statics' own look, and that of the tip which shows a text too long for its static.
+QString StaticStyle() {
+  return QStringLiteral(
+             "QLabel { background: transparent; color: %1; }"
+             "QToolTip { background: %2; color: %1; border: 1px solid %1; }")
+      .arg(LegendColour().name(), PanelColour().name());
+}
+
+// Whether the label's text is wider than the label.
+bool RunsOver(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The whole text of a static that cannot show it, empty for one that can. A tip guesses whether
+// its text is markup; escaped inside a tag, a name with angle brackets is shown as it is.
+QString StaticTip(const QLabel& label) {
+  if (!RunsOver(label)) return QString();
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(label.text().toHtmlEscaped());
+}
+
+// A static of the page. A text too wide for its place is drawn with an ellipsis at its end;
+// text() stays whole.
+class CStaticLabel final : public QLabel {
+ public:
+  explicit CStaticLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!RunsOver(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    QPainter painter(this);
+    painter.setPen(LegendColour());
+    painter.drawText(place, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+  }
+};
+
 }  // namespace
 
 CPageWidget::CPageWidget(QWidget* parent) : QWidget(parent) {
@@ -47,7 +89,8 @@
 }
 
 // The statics of the port and the channel would run a few pixels under their arrow buttons at
-// their full width: they end short of them, so that no control lies over another.
+// their full width: they end short of them, so that no control lies over another. A text that
+// does not fit what is left ends in an ellipsis (CStaticLabel).
 QRect CPageWidget::StaticRect(const PageControlPlace& place) const {
   QRect rect(place.x, place.y, place.width, place.height);
   for (const PageControlPlace& other : PageControlPlaces()) {
@@ -66,11 +109,10 @@
   for (const PageControlPlace& place : PageControlPlaces()) {
     switch (place.kind) {
       case PageControlKind::Static: {
-        auto* label = new QLabel(this);
+        auto* label = new CStaticLabel(this);
         label->setGeometry(StaticRect(place));
         label->setFont(text);
-        label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }")
-                                 .arg(LegendColour().name()));
+        label->setStyleSheet(StaticStyle());
         label->setTextFormat(Qt::PlainText);
         m_controls[place.id] = label;
         break;
@@ -194,6 +236,8 @@
   if (!label) return;
   label->hide();
   label->setText(QString::fromStdWString(text));
+  // Set each time, so that a short text takes away the tip of a long one before it.
+  label->setToolTip(StaticTip(*label));
   label->show();
 }
 
